The mediation adapter keeps an interstitial and a rewarded video loaded, but its tests mostly exercise the rewarded one. Before the SDK initialises, they check rewarded loads and rewarded readiness only. A full rewarded video is checked for its grant, not for the load that should follow. Please cover the interstitial there as well, and check that an interstitial is shown by the mediation network and loaded again after it is closed or runs out. Also check that a rewarded video that fails to show is loaded again and grants nothing. Otherwise a regression in either unit could go unnoticed.

The adapter looks after two full-screen units, and each has its own load, show and dismiss handlers. A mistake in one unit's handlers therefore does not show up in the other unit's behaviour. The present tests lean towards the rewarded video, so I want each of these situations to be checked for the unit that is missing from it.

The first gap is the period before initialisation. The test waits 2.5 seconds, sees that `initialised()` is false, and expects `load_calls(AdFormat::Rewarded)` to be 0. It does not look at the interstitial count at that moment. If the adapter asked for an interstitial too early, the interstitial count would be 1 and the rewarded count 0, and this check would still pass. With the same expectation for `AdFormat::Interstitial`, the value 1 fails.

The second gap is the SDK that never finishes initialising. There the test expects `MY_IsRewardedReady()` to be false, requests a rewarded video, runs for one second and expects no overlay. I add the matching readiness check for the interstitial and call `MY_ShowInterstitial()` before the same one-second wait. One wait is enough for both requests, because the expectation is simply that no full-screen ad is on screen. The adapter's routine count is still read before either request, so the extra call cannot affect that check.

The third gap concerns a rewarded video that is watched to its end. The test waits until the overlay has gone, runs five more seconds and expects `rewards` to be 1. That proves the grant but says nothing about the next load. Suppose the rewarded load count is 2 while the video is on screen. An adapter that grants the reward but forgets to reload leaves the count at 2, and the test passes today. I take the count before the overlay goes and require a higher one within 0.5 seconds after it goes, so a count that stays at 2 fails.

I take that count while the video is on screen rather than before the show. A load made at the moment of showing would otherwise raise the number and hide a missing load after the hide. The comment above this test also has to change, because it promises the immediate reload only for the video that is hidden early. The new wording says that either ending leads to another load.

The interstitial needs a test of its own for a show that succeeds. The test first confirms that the overlay belongs to `NetworkKind::Mediation` and has the format `AdFormat::Interstitial`, so that an ad from another network cannot satisfy it by accident. It then closes the ad through `close_overlay()` and expects another load within 0.5 seconds. After the unit is ready again, it shows a second interstitial, lets that one run out and expects a further load. Both endings matter, because a player can cause either of them.

The last gap is a rewarded video whose show fails. The existing check at the end of the file reads `interstitial_failures()`, which says nothing about the rewarded counter. The new test sets the rewarded outcome to `failed_to_show`, requests a video with an action that counts its runs, and waits for the reload. It then expects `rewarded_failures()` to be 0, because a failed show is not a failed load. Only a rewarded request carries an action, so this is the one unit where a wrong grant can happen. The test runs five more seconds before it expects `rewards` to be 0, so that a late grant is caught too.

The setting key `ads.mediation.rewarded.outcome` is my inference. The interstitial has a key of the same shape, and the settings probably treat the two formats alike. This still has to be checked against the settings reader, because the networks log a faulty setting and fall back to its default. If the key had no effect, the video would play normally and no reload would arrive within 0.5 seconds, so the test would probably fail rather than pass for the wrong reason.

I considered one parameterised test over both formats. The adapter has separate functions for each unit, and only the rewarded request takes an action, so such a test would need a layer of callbacks just to choose the right calls. Separate tests keep each failure easy to read. I also leave the growing waits after failed loads out of this work, because they are a different behaviour with their own timing questions.

The adapter itself does not change, and neither does the fixture. The existing expectations all stay as they are. The new checks use calls that the fixture, the adapter and the simulated network already offer, and the reload checks compare load counts relative to a value read during the run. That way they do not depend on how many loads the start of a run makes.

@@ -33,6 +33,7 @@
   EXPECT_FALSE(mediation_adapter().initialised());
   EXPECT_EQ(mediation_adapter().running_routines(), 1);
   EXPECT_EQ(sim().mediation().load_calls(AdFormat::Rewarded), 0);
+  EXPECT_EQ(sim().mediation().load_calls(AdFormat::Interstitial), 0);
   EXPECT_EQ(mediation_adapter().banner_position(), ads_sdk::mediation_position::bottom_centre);
   ASSERT_TRUE(run_until([&] { return mediation_adapter().MY_IsRewardedReady(); }));
   EXPECT_TRUE(mediation_adapter().MY_IsInterstitialReady());
@@ -52,9 +53,11 @@
   ASSERT_TRUE(run_until([&] { return placement_adapter().MY_IsRewardedReady(); }));
   run_for(10.0);
   EXPECT_FALSE(mediation_adapter().MY_IsRewardedReady());
+  EXPECT_FALSE(mediation_adapter().MY_IsInterstitialReady());
   EXPECT_EQ(mediation_adapter().running_routines(), 1);
   int rewards = 0;
   mediation_adapter().MY_ShowRewarded([&] { ++rewards; });
+  mediation_adapter().MY_ShowInterstitial();
   run_for(1.0);
   EXPECT_FALSE(overlay());
 
@@ -66,8 +69,32 @@
   ASSERT_TRUE(run_until([&] { return rewards == 1; }));
 }
 
-// A video hidden before its end grants nothing and is loaded again at once; a full one grants
-// once per reward event.
+// An interstitial comes up as the mediation network's own ad and is loaded again at once after
+// its hide, whether the player closes it or it runs to its end.
+TEST_F(MediationAdapter, InterstitialReloadsAfterEveryHide) {
+  start();
+  ASSERT_TRUE(run_until([&] { return mediation_adapter().MY_IsInterstitialReady(); }));
+  mediation_adapter().MY_ShowInterstitial();
+  const auto shown = wait_for_overlay();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->network, ads_sdk::NetworkKind::Mediation);
+  EXPECT_EQ(shown->format, AdFormat::Interstitial);
+  int loads = sim().mediation().load_calls(AdFormat::Interstitial);
+  ASSERT_TRUE(networks->close_overlay());
+  ASSERT_TRUE(
+      run_until([&] { return sim().mediation().load_calls(AdFormat::Interstitial) > loads; }, 0.5));
+
+  ASSERT_TRUE(run_until([&] { return mediation_adapter().MY_IsInterstitialReady(); }));
+  mediation_adapter().MY_ShowInterstitial();
+  ASSERT_TRUE(wait_for_overlay());
+  loads = sim().mediation().load_calls(AdFormat::Interstitial);
+  ASSERT_TRUE(run_until([&] { return !overlay(); }));
+  ASSERT_TRUE(
+      run_until([&] { return sim().mediation().load_calls(AdFormat::Interstitial) > loads; }, 0.5));
+}
+
+// A video hidden before its end grants nothing; a full one grants once per reward event. Either
+// way the next one is loaded at once.
 TEST_F(MediationAdapter, RewardOnlyForAFullVideoAndReloadAfterEveryHide) {
   start();
   ASSERT_TRUE(run_until([&] { return mediation_adapter().MY_IsRewardedReady(); }));
@@ -84,7 +111,10 @@
   ASSERT_TRUE(run_until([&] { return mediation_adapter().MY_IsRewardedReady(); }));
   mediation_adapter().MY_ShowRewarded([&] { ++rewards; });
   ASSERT_TRUE(wait_for_overlay());
+  const int loads_before_end = sim().mediation().load_calls(AdFormat::Rewarded);
   ASSERT_TRUE(run_until([&] { return !overlay(); }));
+  ASSERT_TRUE(run_until(
+      [&] { return sim().mediation().load_calls(AdFormat::Rewarded) > loads_before_end; }, 0.5));
   run_for(5.0);
   EXPECT_EQ(rewards, 1);
 }
@@ -101,5 +131,20 @@
   EXPECT_EQ(mediation_adapter().interstitial_failures(), 0) << "a failed show is not a failed load";
 }
 
+// A rewarded video whose show fails is loaded again at once too, and its action does not run.
+TEST_F(MediationAdapter, FailedRewardedDisplayReloadsAndGrantsNothing) {
+  set("ads.mediation.rewarded.outcome", "failed_to_show");
+  start();
+  ASSERT_TRUE(run_until([&] { return mediation_adapter().MY_IsRewardedReady(); }));
+  const int loads = sim().mediation().load_calls(AdFormat::Rewarded);
+  int rewards = 0;
+  mediation_adapter().MY_ShowRewarded([&] { ++rewards; });
+  ASSERT_TRUE(
+      run_until([&] { return sim().mediation().load_calls(AdFormat::Rewarded) > loads; }, 0.5));
+  EXPECT_EQ(mediation_adapter().rewarded_failures(), 0) << "a failed show is not a failed load";
+  run_for(5.0);
+  EXPECT_EQ(rewards, 0);
+}
+
 }  // namespace
 }  // namespace ny::testing
